The transfer benchmark times a download and an upload, but not the full comparison with the device, which reads back the whole control array as well as the configuration and note. Its bare pseudo-terminal echo answers with two characters only, so the upload, which consists almost entirely of long read replies, has no fair floor. Please time the comparison too, and set both the upload and the comparison against an echo with replies of the right length, paced and unpaced. Whenever the benchmark prints FAILED for a transfer, it should also exit with 1. The download's figures should keep their meaning.

The benchmark runs two transfers through `timed`, a `device::Download` and a `device::Upload`, and prints a rate line for each. The device layer has a third sequence, `device::Verify`, which in its full form reads the control array, the configuration and the note, then checks the stored-data checksum. It reads 256 blocks for the control array where an upload reads 32 blocks in all, so it is the longest run of read commands the program makes. Nothing here measures it, and a slowdown in long replies shows up only in the small upload figure.

The second gap is the floor. `BareRoundTripMicros` has the forked child answer each command with `"[]"`, and the host loop stops once `got` reaches 2. That suits a download, whose data commands get two-character replies. A read reply has `kReadReplyLength` characters, which is 514, so the same echo says nothing useful about an upload. Accordingly, the present code prints a floor for the download only.

The paced case shows the size of the error. The present delay is 21 * 10 * 1000000 / 115200, which is 1822 microseconds for a command and a short reply. An upload has 34 exchanges, so 34 such round trips plus the 0.5 s pause come to about 0.562 s. A read exchange is really 19 + 514 = 533 characters, or 46267 microseconds. With 32 of those and two short exchanges, the floor becomes about 1.984 s before any overhead of the echo itself.

I therefore give `BareRoundTripMicros` a `replyLength` parameter. The child builds one string of that length before its loop and writes it after each command, and the host waits for the same number of characters. The command stays as it is, because a read command and a data command are both 19 characters long. The content of the reply does not matter, since the host only counts characters.

The host's buffer has to grow with the reply. With 64 bytes, a reply of 514 characters needs at least nine `read` calls, and the floor would then contain system calls that come only from the small buffer. A floor that is too high makes our own code look better than it is. With 1024 bytes, a whole read reply fits into one `read` when it has arrived in one piece, and the loop still copes when it comes in parts.

The wire-time arithmetic needs care when it is generalised. For 21 characters the intermediate product is 210,000,000, which fits an `int`. For 533 characters it is 5,330,000,000, which does not fit a 32-bit `int`, and signed overflow would make the delay meaningless. `WireTime` therefore multiplies by a `long long` constant. For 21 characters it still gives 1822 microseconds, so the download is compared with the same delay as before.

A comparison is also not one uniform kind of exchange. The connect and the checksum have replies of 8 and 18 characters, the reads have 514. I describe a transfer by two counts, the short exchanges and the reads, and weight the two bare round trips by them. Treating the connect and checksum replies as two characters long is slightly optimistic, but there are only two such exchanges beside 32 or 288 reads. A separate echo run for each reply length would gain almost nothing.

For the exchange counts I keep the way the upload is already counted: the connect, the reads and the checksum. The comparison then has 1 + 256 + 32 + 1 = 290 exchanges, taken from `kArrayReadBlocks` and `kReadBlocks`. This rests on `Verify` connecting and switching speed just as an upload does, which it probably does, but it should be checked against the sequence itself. If it sent one command more, the rate would be off by about a third of a percent.

The unpaced comparison with the floor has to leave out the speed-change pause. An unpaced upload probably spends most of its time in those 0.5 s, so a percentage of the total would hide even a doubling of the cost per read. The new line divides the time without the pause by the bare time of the same exchanges, as the download line does with its `%.2fx` ratio. The floor it prints includes the pause, so that it can be read beside the total. The pause itself now comes from `kFastBaudPause`, 500 milliseconds, instead of a second literal.

Two alternatives looked simpler. One was to scale the short round trip by the number of characters, but the cost of a pseudo-terminal exchange is mostly wakeups and system calls, so scaling would be far too high when unpaced. The other was the quick form of `Verify`, but it compares only the stored-data checksum and would not exercise the reads. The full form is the one worth timing, and it runs after the upload on the same emulator, while that is still holding the downloaded data.

The number of bare read exchanges differs by mode. Unpaced they are short, so 2000 of them give a steadier average than the 288 of a comparison. Paced, each one takes at least 46 milliseconds because the child spins for that long, so 2000 would take over a minute and a half. There I use 32, about a second and a half, and the fixed delay dominates the average anyway.

The printed result and the exit status disagree in one case today. The upload line says FAILED when `up.uploaded` differs from `config`, yet the return statement looks only at `up.outcome`, so a completed upload with wrong data exits with 0. With a comparison added, the same question arises for `match`. Each transfer now carries a single `ok`, and both the rate line and the exit status use it. A run where the upload completes with different data therefore changes from 0 to 1, which is what a script calling the benchmark needs.

With three transfers, the rate line would exist three times with the same arithmetic, so one function prints it. The name is padded to nine characters including its colon, which reproduces `download: ` and `upload:   ` exactly as they are spaced now. Both of the download's own closing lines keep their text. They only take the floor from the common calculation, and because a download has no reads, that is still the pause plus 9219 short round trips.

Useful checks are a run without `--pace` and one with it. Both should report all three transfers as complete with 9219, 34 and 290 exchanges and exit with 0. In the paced run, the floors should be a little over 1.98 s for the upload and 13.83 s for the comparison, which confirms both the reply length and the wide multiplication. An emulator that returned one wrong control-array byte should leave the download and upload complete, turn the comparison's line to FAILED and make the exit status 1.

@@ -1,9 +1,10 @@
-// Transfer benchmark: a full download and upload through QSerialPort to zezudi-devsim over a
-// pseudo-terminal. Prints the time of each transfer, exchanges per second and the time per
-// exchange.
+// Transfer benchmark: a full download, upload and comparison through QSerialPort to
+// zezudi-devsim over a pseudo-terminal. Prints the time of each transfer, exchanges per second
+// and the time per exchange, and sets each against a bare echo with replies of the same size.
 //   bench/transfer DEVSIM [--pace]
 // With --pace the emulator delays each reply by the wire time of command and reply at 115,200
-// baud, so the download should take about the 17.3 s the wire itself needs.
+// baud, so the download should take about the 17.3 s the wire itself needs, the upload about
+// 2.0 s and the comparison about 13.8 s.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,6 +22,7 @@
 #include <vector>
 
 #include "compiler/Compiler.h"
+#include "device/Protocol.h"
 #include "device/Transfers.h"
 #include "support/SampleConfigs.h"
 #include "system/Clock.h"
@@ -31,6 +33,18 @@
 namespace {
 
 using namespace zez;
+
+// The speed-change pause of every transfer; no exchange is charged with it.
+constexpr double kPauseSeconds = std::chrono::duration<double>(device::kFastBaudPause).count();
+
+// Data and read commands are equally long; only their replies differ.
+constexpr int kCommandLength = 19;
+
+// The time `characters` take on the wire: 10 bits each, at 115,200 baud.
+constexpr std::chrono::microseconds WireTime(int characters) {
+    // In long long: a read exchange would overflow an int here.
+    return std::chrono::microseconds(characters * 10 * 1000000LL / 115200);
+}
 
 struct Devsim {
     pid_t pid = -1;
@@ -59,8 +73,9 @@
 
 // The floor: the same command and reply sizes bounced over a bare pseudo-terminal by a forked
 // echo, with the host's system calls of one exchange (drain poll, write, poll, read).
-// With `delay` the echo waits that long before each reply, as the paced emulator does.
-double BareRoundTripMicros(int exchanges, std::chrono::microseconds delay = {}) {
+// Each reply has `replyLength` characters. The echo waits `delay` before each, as the paced
+// emulator does.
+double BareRoundTripMicros(int exchanges, int replyLength, std::chrono::microseconds delay) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return -1;
     const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
@@ -72,23 +87,25 @@
     const pid_t child = fork();
     if (child == 0) {
         close(slave);  // so that the host's close ends the echo
+        const std::string reply(static_cast<std::size_t>(replyLength), '0');
         char buf[64];
         while (read(master, buf, sizeof buf) > 0) {
             // Watch the clock: a sleep would overshoot by more than the host's own cost.
             const auto due = std::chrono::steady_clock::now() + delay;
             while (std::chrono::steady_clock::now() < due) {
             }
-            if (write(master, "[]", 2) != 2) break;
+            if (write(master, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size()))
+                break;
         }
         _exit(0);
     }
-    char buf[64];
+    char buf[1024];  // room for a whole read reply, so that the floor has no needless reads
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < exchanges; ++i) {
         pollfd drain{slave, POLLIN, 0};
         poll(&drain, 1, 0);
-        if (write(slave, "[20000000000000000]", 19) != 19) break;
-        for (int got = 0; got < 2;) {
+        if (write(slave, "[20000000000000000]", kCommandLength) != kCommandLength) break;
+        for (int got = 0; got < replyLength;) {
             pollfd p{slave, POLLIN, 0};
             if (poll(&p, 1, 3000) <= 0) break;
             const ssize_t n = read(slave, buf, sizeof buf);
@@ -102,6 +119,38 @@
     close(master);
     waitpid(child, nullptr, 0);
     return us;
+}
+
+// One timed transfer and the exchanges it is made of.
+struct Transfer {
+    const char* name;
+    double seconds;
+    bool ok;
+    int shortExchanges;  // commands answered with a few characters
+    int reads;           // read commands, each answered with 256 values
+
+    int Exchanges() const { return shortExchanges + reads; }
+    double MicrosPerExchange() const { return (seconds - kPauseSeconds) / Exchanges() * 1e6; }
+    // The same exchanges over the bare pseudo-terminal, from its round trips in microseconds;
+    // without the pause.
+    double BareSeconds(double bareShort, double bareRead) const {
+        return (shortExchanges * bareShort + reads * bareRead) * 1e-6;
+    }
+};
+
+void PrintRate(const Transfer& t) {
+    std::printf("%-9s %.3f s, %s, %d exchanges, %.0f exchanges/s, %.1f us per exchange\n",
+                (std::string(t.name) + ":").c_str(), t.seconds, t.ok ? "complete" : "FAILED",
+                t.Exchanges(), t.Exchanges() / (t.seconds - kPauseSeconds),
+                t.MicrosPerExchange());
+}
+
+void PrintAgainstBare(const Transfer& t, double bareShort, double bareRead) {
+    const double bare = t.BareSeconds(bareShort, bareRead);
+    std::printf(
+        "%s without the pause: %.2fx the same exchanges over a bare pseudo-terminal; the floor "
+        "here is %.3f s\n",
+        t.name, (t.seconds - kPauseSeconds) / bare, kPauseSeconds + bare);
 }
 
 }  // namespace
@@ -135,39 +184,50 @@
     const auto [down, downSec] =
         timed([&] { return device::Download(link, sim.pty, array, config); });
     const auto [up, upSec] = timed([&] { return device::Upload(link, sim.pty); });
+    const auto [check, checkSec] =
+        timed([&] { return device::Verify(link, sim.pty, array, config, /*quick=*/false); });
     kill(sim.pid, SIGTERM);
     waitpid(sim.pid, nullptr, 0);
 
-    // After the 0.5 s speed-change pause: start, 9216 data commands and the checksum; for the
-    // upload 32 reads and the checksum. The connect is counted with them.
-    const double pause = 0.5;
-    const int downEx = 1 + 1 + 9216 + 1, upEx = 1 + 32 + 1;
+    // After the speed-change pause: start, 9216 data commands and the checksum; for the upload
+    // 32 reads and the checksum; for the comparison also the 256 reads of the control array.
+    // The connect is counted with them.
+    const Transfer download{"download", downSec, down.outcome == device::Outcome::Complete,
+                            1 + 1 + 9216 + 1, 0};
+    const Transfer upload{"upload", upSec,
+                          up.outcome == device::Outcome::Complete && up.uploaded == config, 1 + 1,
+                          device::kReadBlocks};
+    const Transfer verify{"verify", checkSec,
+                          check.transfer.outcome == device::Outcome::Complete && check.match,
+                          1 + 1, device::kArrayReadBlocks + device::kReadBlocks};
     std::printf("%s over %s%s\n", "zezudi-devsim", sim.pty.c_str(),
                 pace ? " (paced at 115,200 baud)" : "");
-    std::printf("download: %.3f s, %s, %d exchanges, %.0f exchanges/s, %.1f us per exchange\n",
-                downSec, down.outcome == device::Outcome::Complete ? "complete" : "FAILED", downEx,
-                downEx / (downSec - pause), (downSec - pause) / downEx * 1e6);
-    std::printf(
-        "upload:   %.3f s, %s, %d exchanges, %.0f exchanges/s, %.1f us per exchange\n", upSec,
-        up.outcome == device::Outcome::Complete && up.uploaded == config ? "complete" : "FAILED",
-        upEx, upEx / (upSec - pause), (upSec - pause) / upEx * 1e6);
+    PrintRate(download);
+    PrintRate(upload);
+    PrintRate(verify);
+
+    const auto delay = [&](int replyLength) {
+        return pace ? WireTime(kCommandLength + replyLength) : std::chrono::microseconds{};
+    };
+    const double bareShort = BareRoundTripMicros(download.Exchanges(), device::kShortReplyLength,
+                                                 delay(device::kShortReplyLength));
+    // Paced, the delay outweighs the noise and a few exchanges will do.
+    const double bareRead =
+        BareRoundTripMicros(pace ? device::kReadBlocks : 2000, device::kReadReplyLength,
+                            delay(device::kReadReplyLength));
+    const double downFloor = kPauseSeconds + download.BareSeconds(bareShort, bareRead);
     if (pace) {
-        // 21 characters of command and reply, 10 bits each, at 115,200 baud.
-        const auto wire = std::chrono::microseconds(21 * 10 * 1000000 / 115200);
-        const double bare = BareRoundTripMicros(downEx, wire);
         std::printf(
             "download against the 17.3 s of wire time: %+.1f%%; a bare pseudo-terminal "
             "echo with the same delay gives %.3f s (%+.1f%%)\n",
-            (downSec / 17.3 - 1) * 100, pause + bare * 1e-6 * downEx,
-            ((pause + bare * 1e-6 * downEx) / 17.3 - 1) * 100);
+            (downSec / 17.3 - 1) * 100, downFloor, (downFloor / 17.3 - 1) * 100);
     } else {
-        const double bare = BareRoundTripMicros(downEx);
-        const double ours = (downSec - pause) / downEx * 1e6;
         std::printf(
             "bare pseudo-terminal round trip: %.1f us; a download exchange costs %.2fx that; the "
             "floor for a download here is %.3f s\n",
-            bare, ours / bare, pause + bare * 1e-6 * downEx);
-    }
-    return down.outcome == device::Outcome::Complete && up.outcome == device::Outcome::Complete ? 0
-                                                                                                : 1;
-}
+            bareShort, download.MicrosPerExchange() / bareShort, downFloor);
+    }
+    PrintAgainstBare(upload, bareShort, bareRead);
+    PrintAgainstBare(verify, bareShort, bareRead);
+    return download.ok && upload.ok && verify.ok ? 0 : 1;
+}
